The wave tests check the rising edge, the widths and the duty ratio, but not the shift a wave reports through getShift. They also say little about what shifting does to a wave built from a name, a period and a rising edge. Please cover that: the reported shift, including for a default wave and for shifts beyond one period or at the extreme delays, the falling edge, widths and duty ratio that go with it, and its effect on availability, equality and order. Existing checks must stay, and the library itself must not change.

The opening comment lists what the tests cover: defaults, definedness, availability, the widths and duty ratio derived from the edges, and comparison. The shift is missing from that list, and the checks do not call getShift. In Wave, getShift is documented as one of the derived quantities and returns the same stored value as getRising. If someone later reduced the shift modulo the period, or returned the falling edge by mistake, these tests would still pass.

The need goes a little beyond one accessor. A wave built from a name, a period and a rising edge is a shifted version of the wave built from the name and period alone. Both edges should move together, so the high width, low width and duty ratio should be exactly those of the unshifted wave. That relation is worth pinning directly, because it ties the constructor to the derived quantities. Checking isolated numbers would not state it as clearly.

I could add a getShift line beside each existing getRising line. That would confirm that the two accessors agree, but it would say nothing about the widths staying put. Repeating six expectations for every shift would be noisy, so I prefer a small helper in the anonymous namespace, expectShifted. It takes the wave, the expected shift and the expected falling edge, and it builds the unshifted wave from the same name and period for comparison. A SCOPED_TRACE with the shift tells a reader which call failed.

Comparing only against another wave has a weakness: if both waves computed their widths wrongly in the same way, the helper would be satisfied. So the new Shift test first fixes the unshifted wave with literal values. I choose a period of 7 because it is odd. Half of it truncates to 3, which gives 3 high and 4 low, and the duty ratio is 300 / 7, truncated to 42. With an even period the two widths would be equal, and swapping them would go unnoticed.

For an ordinary case, take Wave("clk", 7, 2). The rising edge and the shift are 2, the falling edge is 2 + 3 = 5, and the widths stay at 3 and 4. With a rising edge of -2 the falling edge is 1 and the widths are again the same. Today nothing compares the shift of such a wave with either number. The new test expects 2 and 5 for the first wave, and -2 and 1 for the second.

Shifts of a full period or more deserve their own cases, since normalising them would be a tempting change. Wave("clk", 7, 7) should report 7 and fall at 10, and a shift of 1000 should report 1000 and fall at 1003. A reduced shift would give 0 for the first wave. Equality shows the same thing from outside: Wave("clk", 100, 100) has a rising edge of 100, so it differs from Wave("clk", 100), which rises at 0.

The extremes matter because the arithmetic wraps at 32 bits instead of raising an error as Delay's own operators do. With a rising edge of kMaximum, which is 2147483647, adding 3 wraps the falling edge to -2147483646. The high width is then the wrapped difference of the two edges, which comes back to 3. With kMinimum, which is -2147483647, the falling edge is -2147483644 and nothing wraps. I leave out an undefined rising edge, because I would first have to check how the constructor treats that code.

When both edges are given, the shift should depend on the rising edge alone. Wave("clk", 1000, 100, 400) reports 100, and exchanging the edges gives 400 even though the high width becomes negative. A wave with an undefined period, such as Wave("clk", kUndefined, 30, 5), still reports 30. The default wave belongs in Construction, where its rising edge is already expected to be 0, so its shift of 0 goes next to that check.

Availability needs cases for the constructor that derives the falling edge. Wave("clk", 100, 99) falls at 149, after the period has ended, and should still be available because its high phase is 50. Wave("clk", 100, -1) is defined but not available, since it rises before 0. A period of 1 is the smallest positive one: its half truncates to 0, the edges coincide, and the wave is unavailable. A period of 2 with a rising edge of 1 falls at 2 and has 1 high, so it is available.

For equality and order, I add the default shift and the derived falling edge: Wave("clk", 100, 0) equals Wave("clk", 100), and Wave("clk", 100, 10) equals the wave with edges 10 and 60. A shift of 10 makes a different wave from the unshifted one. The order should be signed, so -10 comes before 0 and 0 before 10. I also check that the wave shifted by 10 does not sort before the unshifted one, so that a comparison that always returns true cannot pass.

These expectations follow from how Wave documents itself, so the library should need no change and the existing checks stay as they are. The opening comment has to name the shift among the derived quantities, otherwise it would understate what the tests cover. No new include is needed, because std::to_string comes with the string header and SCOPED_TRACE with the test framework already in use. I keep int conversions for plain literals and compare Delay values directly where the expected value is already a Delay, as the existing checks do.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock wave type: the defaults a wave takes from a name and a period, when it counts
- * as defined and when as available, the widths and duty ratio derived from its edges with their
- * 32-bit wrapping, and how waves compare for equality and order. Each test builds its own waves
- * from a name, a period and optional rising and falling edges, all delays in picoseconds.
+ * as defined and when as available, the shift, widths and duty ratio derived from its edges with
+ * their 32-bit wrapping, and how waves compare for equality and order. Each test builds its own
+ * waves from a name, a period and optional rising and falling edges, all delays in picoseconds.
  */
 #include <Morva/Delay.h>
 #include <Morva/Wave.h>
@@ -22,6 +22,19 @@
 const Delay kUndefined = Delay::getUndefined();
 const Delay kMinimum = Delay::getMinimum();
 const Delay kMaximum = Delay::getMaximum();
+
+// Expects a wave that rises at the given shift and falls at the given edge, with the widths and
+// the duty ratio of the unshifted wave of the same name and period.
+void expectShifted(const Wave& wave, const Delay& shift, const Delay& falling) {
+  SCOPED_TRACE("shift " + std::to_string(int(shift)));
+  const Wave unshifted(wave.getName(), wave.getPeriod());
+  EXPECT_EQ(wave.getShift(), shift);
+  EXPECT_EQ(wave.getRising(), shift);
+  EXPECT_EQ(wave.getFalling(), falling);
+  EXPECT_EQ(wave.getHighWidth(), unshifted.getHighWidth());
+  EXPECT_EQ(wave.getLowWidth(), unshifted.getLowWidth());
+  EXPECT_EQ(wave.getDutyRatio(), unshifted.getDutyRatio());
+}
 }  // namespace
 
 TEST(WaveTest, Construction) {
@@ -50,6 +63,7 @@
   EXPECT_FALSE(none.isAvailable());
   EXPECT_EQ(none._getLabel(), "(UNDEFINED)");
   EXPECT_EQ(int(none.getRising()), 0);
+  EXPECT_EQ(int(none.getShift()), 0);
   EXPECT_EQ(none.getPeriod(), kUndefined);
   EXPECT_EQ(none.getFalling(), kUndefined);
   EXPECT_FALSE(Wave("clk", kUndefined, 0, 5).isDefined());
@@ -66,6 +80,14 @@
   EXPECT_FALSE(Wave("clk", 100, 0, 100).isAvailable());
   EXPECT_FALSE(Wave("clk", 100, 30, 10).isAvailable());
   EXPECT_FALSE(Wave("clk", 100, kMinimum, kMaximum).isAvailable());
+
+  // A shifted wave may fall after its period has ended, but it may not rise before 0.
+  EXPECT_TRUE(Wave("clk", 100, 99).isAvailable());
+  EXPECT_FALSE(Wave("clk", 100, -1).isAvailable());
+  EXPECT_TRUE(Wave("clk", 100, -1).isDefined());
+  // Half of a period of 1 is 0, so the edges coincide. A period of 2 leaves 1 high.
+  EXPECT_FALSE(Wave("clk", 1, 20).isAvailable());
+  EXPECT_TRUE(Wave("clk", 2, 1).isAvailable());
 }
 
 TEST(WaveTest, DerivedQuantities) {
@@ -92,6 +114,31 @@
   EXPECT_EQ(Wave("clk", kMaximum, kMinimum, kMaximum).getDutyRatio(), 0L);
 }
 
+TEST(WaveTest, Shift) {
+  // Shifting a wave moves both edges together. A period of 7 is 3 high and 4 low, which makes the
+  // duty ratio 300 / 7 = 42.
+  Wave wave("clk", 7);
+  EXPECT_EQ(int(wave.getHighWidth()), 3);
+  EXPECT_EQ(int(wave.getLowWidth()), 4);
+  EXPECT_EQ(wave.getDutyRatio(), 42L);
+  expectShifted(wave, 0, 3);
+  expectShifted(Wave("clk", 7, 2), 2, 5);
+  expectShifted(Wave("clk", 7, -2), -2, 1);
+
+  // The shift is kept as given, not reduced to one period.
+  expectShifted(Wave("clk", 7, 7), 7, 10);
+  expectShifted(Wave("clk", 7, 1000), 1000, 1003);
+
+  // Past kMaximum the falling edge wraps, and the high width wraps back to 3.
+  expectShifted(Wave("clk", 7, kMaximum), kMaximum, -2147483646);
+  expectShifted(Wave("clk", 7, kMinimum), kMinimum, -2147483644);
+
+  // With both edges given, the shift is the rising edge, whatever the falling edge or period.
+  EXPECT_EQ(int(Wave("clk", 1000, 100, 400).getShift()), 100);
+  EXPECT_EQ(int(Wave("clk", 1000, 400, 100).getShift()), 400);
+  EXPECT_EQ(int(Wave("clk", kUndefined, 30, 5).getShift()), 30);
+}
+
 TEST(WaveTest, EqualityAndOrder) {
   // Equality looks at the name, the period and both edges, and names are case sensitive.
   EXPECT_EQ(Wave("clk", 100), Wave("clk", 100, 0, 50));
@@ -108,4 +155,14 @@
   // Different names compare by name alone, digits as numbers.
   EXPECT_TRUE(Wave("clk2", 900) < Wave("clk10", 100));
   EXPECT_FALSE(Wave("clk10", 100) < Wave("clk2", 900));
+
+  // A shift of 0 is the default, and a shifted wave equals the one with both edges spelled out.
+  EXPECT_EQ(Wave("clk", 100, 0), Wave("clk", 100));
+  EXPECT_EQ(Wave("clk", 100, 10), Wave("clk", 100, 10, 60));
+  // Any other shift makes another wave, even one full period, and the smaller shift sorts first.
+  EXPECT_NE(Wave("clk", 100, 10), Wave("clk", 100));
+  EXPECT_NE(Wave("clk", 100, 100), Wave("clk", 100));
+  EXPECT_TRUE(Wave("clk", 100, -10) < Wave("clk", 100));
+  EXPECT_TRUE(Wave("clk", 100) < Wave("clk", 100, 10));
+  EXPECT_FALSE(Wave("clk", 100, 10) < Wave("clk", 100));
 }
